Drop-down lists in the main window and the dialogs open only as wide as their closed box, so an item longer than the box, such as a long port name, is cut off at the right even though the open list could extend past the box. Let the open list be wide enough to show its widest item in full, in the font and at the DPI the control is placed with. This should hold whether items are filled in before or after the control is placed, and when they change later. The closed box keeps its place and size, and a list of short items opens as wide as the box.

PlaceControl gives a drop-down list its place, its closed width and a height that includes the open rows, then sends it the font and CB_SETMINVISIBLE. It takes care of how many rows the open list shows, but nothing there says how wide the open list is. A combo box without a dropped width opens exactly as wide as its closed box, so a longer item loses its end. For an editable port list that is awkward, because the user picks a name by reading it.

Widening the closed box is the wrong cure. PlaceControl already widens a Label to its text, but a combo box sits in a fixed layout and probably has neighbours that a wider box would cover. The open list is a popup above everything else, so it can be wider without moving any control. CB_SETDROPPEDWIDTH exists for exactly this, and it leaves the closed box alone.

The harder question is when to measure. Calling CB_SETDROPPEDWIDTH once in PlaceControl works only if the items are already there. The main window, the Find dialog and the Commission dialog all go through PlaceControl, and I cannot assume that each of them fills its lists before placing them. A port list in particular is probably refilled while the window is open. A width measured once would then be too small, or would stay too large after a long name has gone.

So I let the list itself trigger the measuring. A window subclass, OpenListProc, passes each message on first and then refits the open list after WM_SETFONT, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT. PlaceControl installs it before it sends WM_SETFONT, so items added before placement are measured when the font arrives, and items added afterwards are measured as they come. The callers need no change. SetWindowSubclass comes from commctrl.h, which is already included; it needs comctl32 at link time, which the program probably links already for its common controls, but that still has to be checked.

Placing the same control again, for example after a DPI change, is safe. SetWindowSubclass with the same procedure and id does not stack a second subclass; it replaces the reference data, and I use that data for the DPI. SetWindowPos has already run by then, so the refit that follows WM_SETFONT sees the new box width, the new font and the new DPI together. The subclass removes itself on WM_NCDESTROY.

The needed width is the widest text in the list's own font plus 8 pixels of margin and 17 for a scroll bar, both at 96 dpi and passed through Scale. I always allow for the scroll bar instead of counting items, because a low screen can bring it in with fewer rows than ListRowsShown. The result is never less than the closed box's width, so an empty list or one with short items opens as it does today.

Take a box 60 pixels wide at 96 dpi with an item whose text measures 150 pixels. Today the list opens 60 wide and more than half of the text is lost; with the new code it opens 150 + 25 = 175 wide. An item of 30 pixels needs 55, which is below 60, so the list stays at 60. An item of 50 pixels needs 75, so the list opens 15 pixels wider than the box although the text alone would fit. That is the price of always reserving the scroll bar, and I accept it.

Each refit measures all the items, so filling a list one item at a time does quadratic work. For lists of ports, baud rates and parities that is negligible, and one full measurement also handles shrinking after a deletion without any stored state. I do not cap the width at the screen edge: a cap computed from the box's position would go stale as soon as the user moved the window.

A test should create a combo box, place it, add an item clearly wider than the box and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should repeat this with the item added before placement, and check that CB_RESETCONTENT brings the width back to that of the box. Placing the control a second time at a higher DPI with a larger font should give a larger dropped width, while the closed box still has the scaled width from the layout.

@@ -1,5 +1,5 @@
 // One switch for every kind of every table, so a kind looks and behaves the same in each
-// window.
+// window. A drop-down list opens as wide as its widest item, whenever its items come.
 #include "control_table.h"
 
 #include "dpi_scale.h"
@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 ControlClass ClassOf(ControlKind kind)
 {
@@ -61,6 +62,58 @@
     return {WC_STATICW, 0, 0};
 }
 
+namespace {
+
+// Beside an item's text in an open list, at 96 dpi: its borders and insets, and the scroll
+// bar, always allowed for, as a low screen may bring it in below ListRowsShown rows.
+constexpr int ListTextMargin = 8;
+constexpr int ListScrollBarWidth = 17;
+
+// The width of the widest item's text in the list's font; 0 without items.
+int WidestItem(HWND list)
+{
+    HDC dc = GetDC(list);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const int length = static_cast<int>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0));
+        if (length <= 0)
+            continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Fits the open list to its items after each change of them or of the font; never narrower
+// than the closed box.
+LRESULT CALLBACK OpenListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR id, DWORD_PTR dpi)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(list, OpenListProc, id);
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    if (message == WM_SETFONT || message == CB_ADDSTRING || message == CB_INSERTSTRING ||
+        message == CB_DELETESTRING || message == CB_RESETCONTENT) {
+        RECT box{};
+        GetWindowRect(list, &box);
+        const int needed = WidestItem(list) + Scale(ListTextMargin + ListScrollBarWidth,
+                                                    static_cast<UINT>(dpi));
+        const int width = std::max(static_cast<int>(box.right - box.left), needed);
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+    return result;
+}
+
+}  // namespace
+
 void PlaceControl(HWND control, ControlKind kind, const LayoutRect& at96, UINT dpi, HFONT font)
 {
     const bool list = kind == ControlKind::PortList || kind == ControlKind::ChoiceList;
@@ -72,6 +125,10 @@
         height += Scale(ListRowHeight, dpi) * ListRowsShown + 2;
     SetWindowPos(control, nullptr, Scale(at96.left, dpi), Scale(at96.top, dpi), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // Before the font, whose arrival measures the items already there; placed again, the list
+    // only takes the new dpi.
+    if (list)
+        SetWindowSubclass(control, OpenListProc, 0, dpi);
     if (kind != ControlKind::MeasurementText && kind != ControlKind::DiagnosisText)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (list)
